The one-minute warning before a cash break can go missing. Once it has gone out, a late step, for example after the machine was suspended, may land directly in the last minute of a later playing stretch. Players then get no warning for that break. A reset has the same weakness, because the new session can start with its warning already used up. We want a late step in a running session to warn for the stretch it lands in, and a reset to restore the warning. Stretches of 60 seconds or less must still not renew the warning by themselves, and a stretch must not be warned twice.

`step` decides about the warning from two things: the position in the break cycle after the tick, and `m_warningArmed`. The flag becomes true when a step finds more than `kWarningBeforeBreakMs` left before the next break, and it is cleared when the warning is sent. So the flag is really meant to belong to one playing stretch, but the code only learns that a new stretch has begun by observing its early part.

That observation is not guaranteed. The steady time keeps counting while the machine is suspended, so two consecutive steps can be minutes or hours apart. If the first step is in the last minute of one stretch, or in the break after it, and the second is in the last minute of a later stretch, no step ever sees more than a minute remaining. The flag stays false, and the branch that sends the warning is skipped.

Take a break interval of 2 minutes and a break duration of 0, so the stretches follow each other every 120,000 ms. A step at 70,000 ms of session time has 50,000 ms left, sends the warning and clears the flag. If the next step comes at 190,000 ms, there are again 50,000 ms left, but before a different break. Today this is not above 60,000 and the flag is false, so nothing is sent. With the new check, the first step's stretch ends at 120,000 and the second one's at 240,000. The ends differ, so the flag is armed and the warning goes out in that same step.

The default settings of 120 minutes of play and 15 minutes of break show the same fault over a longer gap. The first break starts at 7,200,000 ms and the second stretch ends at 15,300,000 ms. After a warning near the first break, a step at 15,250,000 ms has 50,000 ms left and is silent today. It should warn, whether the step before it was still in the first stretch or already on the break.

To recognise a new stretch I need the session time of the previous step. The store already holds it: `totalElapsedMs` is the running time as of the last tick, so I can read it just before `m_store.tick` replaces it. This is better than remembering the last stretch in a new member, because that would change the class declaration and create a second copy of a value the store keeps. It also survives pause and resume within a stretch: the elapsed time does not jump there, so the stretch end is the same and the warning is not repeated.

I identify a stretch by the session time at which it ends, which is the elapsed time plus `timeToNextBreakMs`. The alternative is to divide the elapsed time by the cycle length, but that would repeat arithmetic that `breakCycleAt` already owns and could disagree with it at a boundary. On a break there is no such end, so an empty `std::optional` fits: it compares unequal to any real end, and leaving a break therefore counts as entering a new stretch. Both positions are computed with the current settings, so editing the interval during a session does not by itself look like a move to another stretch.

The special case for the first instant of a session has to apply to the previous time as well, since that is 0 on the first step. Without it, the previous stretch would have no proper end and the first step would look like a change of stretch. I therefore move that case into one helper used for both times. Between them, the helpers hold the interval and the break length, so the two computations cannot use different values.

One existing rule needs an explicit condition. A stretch of 60 seconds or less never arms the flag today, because more than 60,000 ms never remain in it. Comparing stretch ends would arm it at every crossing, so a one-minute interval would begin to warn over and over. I keep the rule by refusing to arm when `intervalMs` is at most `kWarningBeforeBreakMs`. Steps on a break still return before the flag is touched.

`handleReset` needs its own treatment. After a reset the stored elapsed time is 0, and a late first step can still lie in the first stretch, so comparing ends finds no change. Calling `armWarning` there gives the new session the same starting flag as a newly constructed controller. This has one visible consequence for a one-minute interval: the first stretch after a reset can warn again, just as the first stretch of a new controller does. The payload stays at 60 seconds even when a late step has less time left, which is already the case today.

Tests should pin the jump from 70,000 to 190,000 ms with two warnings in total, and a jump from a break into the last minute of the next stretch. They should also cover a reset after a warning, a pause and resume in the last minute without a second warning, and a one-minute interval that does not re-arm. One limit remains: if the operator pauses after a long gap before any step runs, the pause probably brings the stored elapsed time forward itself, so the next step sees no crossing. I accept that, because it needs a key press within the short moment before the next step.

@@ -1,11 +1,13 @@
 /*
  * Drives a cash session on the shared timer store: the buttons become store calls, and a step
  * ticks the store, then works out the place in the break cycle from the updated state and the
- * current settings. One flag is carried between steps, so the warning goes out once as the
- * countdown enters the last minute.
+ * current settings. One flag is carried between steps, so the warning goes out at most once per
+ * playing stretch, in its last minute. The store's elapsed time from before the tick tells whether
+ * a late step has landed in another stretch, which is then warned of in its own right.
  */
 #include "ui/clock/CashClockController.h"
 
+#include <optional>
 #include <utility>
 
 #include "src/base/Clock.h"
@@ -16,6 +18,39 @@
 
 namespace {
 constexpr qint64 kWarningBeforeBreakMs = 60'000;
+
+// The break cycle under the settings of one step, so that the session times it compares are placed
+// with the same lengths. The interval is above 0.
+struct BreakSchedule {
+    qint64 intervalMs;
+    qint64 durationMs;
+
+    BreakCyclePosition positionAt(qint64 elapsedMs) const {
+        // The very first instant of a session is the start of its first stretch, with all of it still to play.
+        return elapsedMs > 0 ? breakCycleAt(elapsedMs, intervalMs, durationMs)
+                             : BreakCyclePosition{false, intervalMs};
+    }
+
+    // The session time at which the stretch played at `elapsedMs` ends, which tells one stretch from
+    // another; empty on a break.
+    std::optional<qint64> stretchEndMs(qint64 elapsedMs) const {
+        const BreakCyclePosition position = positionAt(elapsedMs);
+        if (position.isOnBreak) {
+            return std::nullopt;
+        }
+        return elapsedMs + position.timeToNextBreakMs;
+    }
+
+    // Whether a step in a stretch at `elapsedMs` arms the warning: more than a minute remains, or the
+    // step before was not in this stretch. A stretch of 60 seconds or less never does.
+    bool armsWarning(qint64 previousElapsedMs, qint64 elapsedMs) const {
+        if (intervalMs <= kWarningBeforeBreakMs) {
+            return false;
+        }
+        return positionAt(elapsedMs).timeToNextBreakMs > kWarningBeforeBreakMs ||
+               stretchEndMs(previousElapsedMs) != stretchEndMs(elapsedMs);
+    }
+};
 }
 
 CashClockController::CashClockController(TimerStore& store, const Clock& clock, CashConfigSource config,
@@ -41,12 +76,16 @@
 
 void CashClockController::handleReset() {
     m_store.resetTimer(0);
+    // The old session may have used up its warning; the new one starts with its own.
+    armWarning();
 }
 
 void CashClockController::step(qint64 steadyNowMs) {
     if (!m_store.state().isRunning || !m_store.state().startedAt) {
         return;
     }
+    // The session time as of the step before, which the tick replaces.
+    const qint64 previousElapsedMs = m_store.state().totalElapsedMs;
     m_store.tick(steadyNowMs);
     const CashConfig& config = m_config();
     const qint64 intervalMs = cashBreakIntervalMs(config);
@@ -54,18 +93,16 @@
         return;
     }
     const qint64 elapsedMs = cashSessionElapsedMs(m_store.state(), steadyNowMs);
-    // The very first instant of a session is the start of its first stretch, with all of it still to play.
-    const BreakCyclePosition position = elapsedMs > 0
-                                            ? breakCycleAt(elapsedMs, intervalMs, cashBreakDurationMs(config))
-                                            : BreakCyclePosition{false, intervalMs};
-    // A break leaves the flag alone; the next stretch arms it again once more than a minute
-    // remains. A stretch of 60 seconds or less never does.
+    const BreakSchedule schedule{intervalMs, cashBreakDurationMs(config)};
+    const BreakCyclePosition position = schedule.positionAt(elapsedMs);
+    // A break leaves the flag alone; arming it is up to the steps in the stretches.
     if (position.isOnBreak) {
         return;
     }
-    if (position.timeToNextBreakMs > kWarningBeforeBreakMs) {
+    if (schedule.armsWarning(previousElapsedMs, elapsedMs)) {
         m_warningArmed = true;
-    } else if (m_warningArmed) {
+    }
+    if (m_warningArmed && position.timeToNextBreakMs <= kWarningBeforeBreakMs) {
         // Cleared whether or not the event gets out, so a dropped warning is not repeated on later
         // steps.
         m_warningArmed = false;
